The test that good daemon settings read the same with or without variable names reads them only with names shown, and never checks the host it supplies. Three bad settings, an out-of-range port, a missing https switch and an https value of "yes", are likewise tried in one naming mode only. Check these settings in both modes, so that a difference between the modes does not go unnoticed.

GoodSettingsReadTheSameEitherWay does not test what its name says. It calls ReadDaemonSettings once, with SettingNames::kShown, and then looks at the port and the https switch. Nothing in it reads the same environment with SettingNames::kOmitted, so a fault that appeared in one mode alone could pass. The host "h" is also put into the environment and never compared with anything.

The table of bad settings has the same flaw in milder form. TX_RPC_PORT set to "70000" is read with names shown only, a port of "1" without an https value is read with names omitted only, and an https value of "yes" is read with names shown only. Suppose the reader always put the name before an out-of-range port. With "70000" and kOmitted it would answer "TX_RPC_PORT: unsigned number: parsing \"70000\": value out of range", and the present row for that port would still pass, because it asks for kShown. With the kOmitted row beside it, the expected text is "unsigned number: parsing \"70000\": value out of range", and the extra prefix makes the check fail.

For the good settings I loop over both SettingNames values and make the same checks in each pass. I could compare two results with each other instead, but two equally wrong results would then agree, whereas literal values catch that as well. Endpoint also declares no equality operator, so the members have to be compared one by one in any case. I fill in the user, the password and the protocol too, since a claim that settings read the same should cover each value that comes from a variable. With "9092", "1" and "jsonrpc" in the environment, both passes must give port 9092, https true and Dialect::kJsonRpc.

For the bad settings I add the missing counterpart rows and leave the existing ones as they are. Deriving the kShown text from a variable name and a shared message would be shorter, but it would mean reworking the whole table, and full literal messages are easier to compare with what a user reads. The expected texts follow from the rule documented for SettingNames: the error starts with the variable's name and a colon when names are shown, and keeps the conversion's words alone otherwise. So the missing https value gives "TX_RPC_USE_HTTPS: boolean: parsing \"\": invalid syntax" with names shown, and "yes" gives "boolean: parsing \"yes\": invalid syntax" without them.

A failure inside the loop would not say by itself which mode it came from, so each pass carries a SCOPED_TRACE that names the mode. The success assertion also streams the error's message, which googletest evaluates only when the assertion fails, so error() is not called on a good result. ReadDaemonSettings itself needs no change, because these expectations describe the behaviour it already documents.

@@ -74,7 +74,16 @@
       {{{"TX_RPC_PORT", "70000"}},
        SettingNames::kShown,
        "TX_RPC_PORT: unsigned number: parsing \"70000\": value out of range"},
+      {{{"TX_RPC_PORT", "70000"}},
+       SettingNames::kOmitted,
+       "unsigned number: parsing \"70000\": value out of range"},
       {{{"TX_RPC_PORT", "1"}}, SettingNames::kOmitted, "boolean: parsing \"\": invalid syntax"},
+      {{{"TX_RPC_PORT", "1"}},
+       SettingNames::kShown,
+       "TX_RPC_USE_HTTPS: boolean: parsing \"\": invalid syntax"},
+      {{{"TX_RPC_PORT", "1"}, {"TX_RPC_USE_HTTPS", "yes"}},
+       SettingNames::kOmitted,
+       "boolean: parsing \"yes\": invalid syntax"},
       {{{"TX_RPC_PORT", "1"}, {"TX_RPC_USE_HTTPS", "yes"}},
        SettingNames::kShown,
        "TX_RPC_USE_HTTPS: boolean: parsing \"yes\": invalid syntax"},
@@ -88,12 +97,24 @@
 }
 
 TEST(ReadDaemonSettings, GoodSettingsReadTheSameEitherWay) {
-  const auto env = Env({{"TX_RPC_URL", "h"}, {"TX_RPC_PORT", "9092"}, {"TX_RPC_USE_HTTPS", "1"}});
-  util::Result<transmission::Endpoint> s = ReadDaemonSettings(
-      [&](const char* name) { return env.count(name) ? env.at(name) : ""; }, SettingNames::kShown);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.value().port, 9092);
-  EXPECT_TRUE(s.value().https);
+  const auto env = Env({{"TX_RPC_URL", "h"},
+                        {"TX_RPC_USER", "u"},
+                        {"TX_RPC_PASS", "p"},
+                        {"TX_RPC_PORT", "9092"},
+                        {"TX_RPC_USE_HTTPS", "1"},
+                        {"TX_RPC_PROTOCOL", "jsonrpc"}});
+  for (const SettingNames names : {SettingNames::kOmitted, SettingNames::kShown}) {
+    SCOPED_TRACE(names == SettingNames::kShown ? "names shown" : "names omitted");
+    util::Result<transmission::Endpoint> s = ReadDaemonSettings(
+        [&](const char* name) { return env.count(name) ? env.at(name) : ""; }, names);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s.value().host, "h");
+    EXPECT_EQ(s.value().user, "u");
+    EXPECT_EQ(s.value().password, "p");
+    EXPECT_EQ(s.value().port, 9092);
+    EXPECT_TRUE(s.value().https);
+    EXPECT_EQ(s.value().dialect, transmission::Dialect::kJsonRpc);
+  }
 }
 
 util::Result<transmission::Endpoint> ReadWith(std::map<std::string, std::string> env,
